The GIF benchmark times decoding of an animation and of one large frame, but both are stored with their rows in plain top-to-bottom order. Interlaced GIFs are common, and a decoder has to put their rows back in place as it goes, so we have no figure for that work against giflib. Please add a decode case for the large single frame stored interlaced, for our decoder and for giflib, paired in the ratio output as DecodeInterlaced. A decoder that returns the rows in the wrong order must show up as an error and not as a time. The existing cases should stay as they are.

The benchmark decodes two files: a clip of many frames from `Anim()` and a clip of one frame from `Big()`. Its opening comment names just those two, and `main` prints the size of just those two. Nothing here asks for an interlaced frame, so a slow row-placement path in our decoder would never appear in the ratios.

Interlacing matters to a decoder because the LZW data carries the rows in four passes. In a frame of eight rows the stream holds them in the order 0, 4, 2, 6, 1, 3, 5, 7. The codes themselves work as usual, but the destination jumps through memory, and strings that cross the end of a row continue somewhere else. Our LZW codec does this filling inside the decoder and delivers rows from top to bottom, so it is a path of its own that deserves a figure.

The most useful comparison uses the same picture as the single frame, so that storage order is what separates the two cases. I could pass an interlace setting through `MakeClip` and the function that appends frames, but that touches code the existing clips depend on, for the sake of one extra file. Instead, the new clip starts from `Big()`: it copies the raw indices, loads the finished file into a `BenchImage`, calls `SetInterlaced(true)` on the frame and saves again with `Save`. The size, the colour table and the indices all come from the existing clip, and `Big()` itself is not altered.

This relies on the frame holding its decoded pixels from top to bottom and on saving them by pass when the flag is set. The encoder is declared to write interlaced frames by pass, so that is probably right, but I do not want the benchmark to rest on an assumption. If the flag were lost on saving, the case would silently time a plain file under an interlaced name.

There is a second way to get a misleading figure. A decoder could read every index and leave the rows in pass order. In the eight-row example, row 4 would then land where row 1 belongs. The number of frames would still be right and the time would probably look better, because the placement work is missing. A count of frames or of pixels cannot catch this; only a comparison of the contents can.

So each side gets a small check that decodes the file once and compares the result with the indices in `clip.frames[0]`. It also requires the decoder to report the frame as interlaced, which covers the lost flag. For the eight-row frame, 0, 1, 2, 3, 4, 5, 6, 7 passes, while 0, 4, 2, 6, 1, 3, 5, 7 fails at the second row, provided the rows differ. On failure the case calls `SkipWithError("interlaced rows")` and returns, so no time is reported for it.

The check belongs before the timed loop and not inside it. Comparing a whole picture in every iteration would add the same cost to both sides and pull the ratio towards 1. Google Benchmark starts its clock when the loop over the state begins, so work done earlier in the function is not measured. The library may call the function several times while it settles on an iteration count, so the check can run more than once, which costs a little start-up time and nothing in the result. Keeping the check in a function of its own also frees its decoded picture before the loop starts.

On the giflib side, `DGifSlurp` puts interlaced rows in place itself, so its `RasterBits` can be compared directly with the same indices. The check tests the open result, the slurp result, the image count and the dimensions before it compares memory, so a short or failed decode cannot make `memcmp` read past the raster. The file is closed whenever it was opened, including after a failed slurp. This part stays inside the giflib section, so a build without the library still gets our own figure, just without a ratio.

The names follow the existing scheme: `DecodeInterlaced/Zelkor` and `DecodeInterlaced/giflib` share the part before the slash, which is what pairs them. Registering each one after the present cases leaves the order of those cases unchanged. `main` prints one further line with the size of the interlaced file, which also builds that clip before any benchmark runs. The existing size line keeps its text, and the two comments that speak of two clips need to change with it.

There is no separate test to write, because the content check is the test and runs with the benchmark. What it pins down is that both decoders see an interlaced frame and return exactly the indices of the plain picture. When I run it, I want both `DecodeInterlaced` cases to report times without an error and the ratio list to gain one entry.

@@ -1,5 +1,6 @@
-// GIF decoding to colour indices (a large animation and a large single frame) and encoding of 8-bit
-// frames, ours against giflib on the same bytes and pixels in one run; prints each ratio ours / giflib.
+// GIF decoding to colour indices (a large animation, a large single frame and the same frame stored
+// interlaced) and encoding of 8-bit frames, ours against giflib on the same bytes and pixels in one
+// run; prints each ratio ours / giflib.
 // Both sides read from and write to memory; ours builds its frame list (frames, tables, extensions),
 // giflib its SavedImages (DGifSlurp), so both keep every frame decoded.
 
@@ -123,7 +124,7 @@
   return c;
 }
 
-// Made on first use and kept; main asks for both clips while printing their sizes, so building
+// Made on first use and kept; main asks for every clip while printing their sizes, so building
 // them falls outside the timings.
 const Clip& Anim() {
   static const Clip c = MakeClip(kAnimWidth, kAnimHeight, kAnimFrames);
@@ -131,6 +132,20 @@
 }
 const Clip& Big() {
   static const Clip c = MakeClip(kBigWidth, kBigHeight, 1);
+  return c;
+}
+// The picture of Big with its rows stored in the four interlace passes. The indices in frames stay
+// in top-to-bottom order, which is what a decoder must give back.
+const Clip& BigInterlaced() {
+  static const Clip c = [] {
+    Clip clip{kBigWidth, kBigHeight, Big().frames, {}};
+    BenchImage image;
+    TReadOnlyMemoryStream s(Big().file.data(), static_cast<Int64>(Big().file.size()));
+    image.LoadFromStream(s);
+    image.Frames().GetFrame(0)->SetInterlaced(true);
+    clip.file = Save(image);
+    return clip;
+  }();
   return c;
 }
 
@@ -175,6 +190,27 @@
 BENCHMARK(BM_DecodeSingle_Zelkor)->Name("DecodeSingle/Zelkor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAnimation_Zelkor)->Name("EncodeAnimation/Zelkor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSingle_Zelkor)->Name("EncodeSingle/Zelkor")->Unit(benchmark::kMillisecond);
+
+// Whether our decoder sees an interlaced frame and puts its rows in place. Rows left in pass order
+// would be less work and still give the right frame count, so the indices themselves are compared.
+bool InterlacedRowsOurs(const Clip& clip) {
+  const Bytes& want = clip.frames[0];
+  BenchImage image;
+  TReadOnlyMemoryStream s(clip.file.data(), static_cast<Int64>(clip.file.size()));
+  image.LoadFromStream(s);
+  const TGIFSubImage* f = image.Frames().GetFrame(0);
+  return f->IsInterlaced() && f->PixelsSize() >= static_cast<Int64>(want.size()) &&
+         std::memcmp(f->Pixels(), want.data(), want.size()) == 0;
+}
+// The check runs before the timed loop, so it is not part of the result.
+void BM_DecodeInterlaced_Zelkor(benchmark::State& s) {
+  if (!InterlacedRowsOurs(BigInterlaced())) {
+    s.SkipWithError("interlaced rows");
+    return;
+  }
+  DecodeOurs(s, BigInterlaced());
+}
+BENCHMARK(BM_DecodeInterlaced_Zelkor)->Name("DecodeInterlaced/Zelkor")->Unit(benchmark::kMillisecond);
 
 #ifdef ZK_PEER_GIFLIB
 // A read position in a file held in memory; at never passes the end of data.
@@ -248,6 +284,32 @@
 BENCHMARK(BM_DecodeSingle_Giflib)->Name("DecodeSingle/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAnimation_Giflib)->Name("EncodeAnimation/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSingle_Giflib)->Name("EncodeSingle/giflib")->Unit(benchmark::kMillisecond);
+
+// The same check for giflib; DGifSlurp puts interlaced rows in place itself.
+bool InterlacedRowsGiflib(const Clip& clip) {
+  const Bytes& want = clip.frames[0];
+  MemReader r{&clip.file, 0};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&r, ReadFn, &err);
+  if (!gif) return false;
+  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+  if (ok) {
+    const SavedImage& f = gif->SavedImages[0];
+    // The size is tested first, so the comparison stays inside the raster.
+    ok = f.ImageDesc.Interlace && f.ImageDesc.Width == clip.width && f.ImageDesc.Height == clip.height &&
+         std::memcmp(f.RasterBits, want.data(), want.size()) == 0;
+  }
+  DGifCloseFile(gif, &err);
+  return ok;
+}
+void BM_DecodeInterlaced_Giflib(benchmark::State& s) {
+  if (!InterlacedRowsGiflib(BigInterlaced())) {
+    s.SkipWithError("interlaced rows");
+    return;
+  }
+  DecodeGiflib(s, BigInterlaced());
+}
+BENCHMARK(BM_DecodeInterlaced_Giflib)->Name("DecodeInterlaced/giflib")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -257,6 +319,7 @@
   zkbench::PrintGiflibVersion();
   std::printf("animation: %d frames of %dx%d, %zu bytes; single frame: %dx%d, %zu bytes\n", kAnimFrames,
               kAnimWidth, kAnimHeight, Anim().file.size(), kBigWidth, kBigHeight, Big().file.size());
+  std::printf("single frame interlaced: %zu bytes\n", BigInterlaced().file.size());
   zkbench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   zkbench::RunBenchmarks(argc, argv, reporter);
   zkbench::PrintRatioTitle("giflib");
